The assert, activations and join benchmarks each prepare their fact texts with the same hand-written steps: declare a vector, reserve it, loop and push. The join case also spells out a second loop and a doubled reserve that has to match the two loops. This repetition hides the one thing that differs between the cases, which is the text of fact i. Please state the preparation once, so that each of these three cases shows only its fact count and its text. The texts, their order and the point at which they are built must stay as they are.

BenchAssert, BenchActivations and BenchJoin all build their input the same way. Each declares a std::vector<std::string> named texts, reserves it with a static_cast to size_t, counts an int64_t from zero and pushes one concatenated string per step. Only the count and the expression inside push_back differ. BenchJoin repeats the loop a second time for its invoices, and its reserve of 2 * n has to agree with two separate loops. Nothing is wrong with the results. The cost is that a reader has to compare three copies of the boilerplate to see that they really are the same.

I want one function template, FactTexts, that takes the number of facts and a callable giving the text for an index. It reserves, fills and returns the vector. A template parameter for the callable fits better than std::function here, because each caller passes a lambda written in place and type erasure would gain nothing. It also needs no new include, since std::vector and std::string are already used by the code it replaces.

The alternative that BenchJoin suggests is a helper that appends to a vector passed in, called once for the orders and once for the invoices. That would leave the vector declaration in the callers, and either the doubled reserve stays in BenchJoin or the helper reserves again on the second call and moves the strings already stored. Returning a complete vector is simpler for the two single-kind cases, so I prefer to let the join's lambda choose between the two kinds of text. The total of 2 * n then stands once, as the argument.

The join is where an indexing mistake is easiest to make. Its second loop restarts at zero, and both the order number n - 1 - i and the amount i % 1000 depend on that restart. In a single run over 2 * n indexes, the invoice index therefore has to be i - n. I give that value a name, invoice, and use it in both expressions. Using the raw index would make the order numbers negative and break the pairing that the billed rule joins on.

With n equal to 3, the present loops give orders with ids 0, 1 and 2, and then invoices for orders 2, 1 and 0 with amounts 0, 1 and 2. In the new form, indexes 0 to 2 take the order branch and give the same three orders. Index 3 gives invoice 0, which is order 2 with amount 0, and index 5 gives invoice 2, which is order 0 with amount 2. The six texts and their sequence are identical. In BenchAssert, index 1234 gives "(reading 1234 sensor70 234.5)" both before and after, because the expression itself is carried over.

Since this is a benchmark, I also have to keep the preparation out of what is measured. In BenchAssert the texts are complete before heapBefore is read, so they do not count towards the heap growth, and the call to FactTexts stands at that same point. In BenchActivations the vector is likewise filled before the clock starts. The helper makes the same single reservation and moves each temporary string into the vector, and returning a local vector by value does not copy its strings. The memory held by the texts is therefore what it was.

The three vectors can become const, because the code after them only reads them: BenchActivations iterates over its texts by const reference, and BenchJoin takes texts.size() to reserve its facts. I leave the asserting loops alone. BenchActivations ignores the return value of Assert, and merging its loop with another case's could change which failure is reported, which is a separate question.

No new check seems necessary, because the numbers each case verifies already depend on the texts. The useful confirmation is to run the three cases at a small size as well as at their defaults. The join deserves the most attention: a wrong invoice index should show up as an activation count that differs from n. Comparing the generated texts for a small n, including n equal to 1, where the only invoice belongs to order 0, would pin down the order as well.

@@ -91,6 +91,17 @@
     return std::make_unique<TInferenceEngine>();
 }
 
+// The texts of `count` facts, makeText(i) for i from 0 on. Built whole, so that a case can have
+// them ready before it starts to measure.
+template <typename TMakeText>
+std::vector<std::string> FactTexts(int64_t count, TMakeText makeText) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        texts.push_back(makeText(i));
+    return texts;
+}
+
 // AssertString, or, on an engine whose fact reader is not there yet, the (assert) command (an
 // upper bound: it adds reading and evaluating the call). The result line names the way taken.
 class TAsserter {
@@ -126,11 +137,10 @@
 // AssertString of N facts, then Reset.
 bool BenchAssert(int64_t n) {
     auto engine = NewEngine();
-    std::vector<std::string> texts;
-    texts.reserve(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i)
-        texts.push_back("(reading " + std::to_string(i) + " sensor" + std::to_string(i % 97) + " " +
-                        std::to_string(i % 1000) + ".5)");
+    const auto texts = FactTexts(n, [](int64_t i) {
+        return "(reading " + std::to_string(i) + " sensor" + std::to_string(i % 97) + " " +
+               std::to_string(i % 1000) + ".5)";
+    });
     const int32_t before = engine->Facts().Count();
     TAsserter asserter(*engine);
     const size_t heapBefore = HeapBytesInUse();
@@ -160,10 +170,7 @@
 bool BenchActivations(int64_t n) {
     auto engine = NewEngine();
     engine->ExecuteCommand("(defrule count-item (item ?x) =>)");
-    std::vector<std::string> texts;
-    texts.reserve(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i)
-        texts.push_back("(item " + std::to_string(i) + ")");
+    const auto texts = FactTexts(n, [](int64_t i) { return "(item " + std::to_string(i) + ")"; });
     TAsserter asserter(*engine);
     const auto start = Clock::now();
     for (const auto& text : texts)
@@ -225,14 +232,15 @@
     engine->ExecuteCommand("(deftemplate order (slot id) (slot customer))"
                            "(deftemplate invoice (slot order) (slot amount))"
                            "(defrule billed (order (id ?o)) (invoice (order ?o)) =>)");
-    std::vector<std::string> texts;
-    texts.reserve(static_cast<size_t>(2 * n));
-    for (int64_t i = 0; i < n; ++i)
-        texts.push_back("(order (id " + std::to_string(i) + ") (customer c" +
-                        std::to_string(i % 100) + "))");
-    for (int64_t i = 0; i < n; ++i)
-        texts.push_back("(invoice (order " + std::to_string(n - 1 - i) + ") (amount " +
-                        std::to_string(i % 1000) + "))");
+    // All orders, then their invoices from the last order back to the first.
+    const auto texts = FactTexts(2 * n, [n](int64_t i) {
+        if (i < n)
+            return "(order (id " + std::to_string(i) + ") (customer c" + std::to_string(i % 100) +
+                   "))";
+        const int64_t invoice = i - n;
+        return "(invoice (order " + std::to_string(n - 1 - invoice) + ") (amount " +
+               std::to_string(invoice % 1000) + "))";
+    });
     std::vector<TRefPtr<IFact>> facts;
     facts.reserve(texts.size());
     TAsserter asserter(*engine);
